In the recording Ui for tests, `showed()` compares message texts exactly and answers a bare false when nothing matches. An expected text with a missing `#`, an extra space or the wrong case therefore fails without a clue. Worse, a check that a message was not shown passes quietly on such a slip. When no box said exactly the text asked for, but one said it with only letter case, spaces or ASCII punctuation different, please print both texts to standard error, once for each distinct shown text. The answer `showed()` returns must stay the same.

`showed()` runs `std::any_of` over `messages` and compares `m.text == text`, so it is true only for an identical text. That strictness is right for a recording Ui, but the false it returns carries no information. It looks the same whether no box appeared, a quite different box appeared, or the right box appeared and the test spelled its text slightly wrong. Finding out which one it was means inspecting `messages` by hand.

The slip is easy to make in this program. Tests look for "coding error #9606170908" in one place and for "coding error # 9606211451", with a space after the `#`, in another. The negative check is the more serious case, because sheets_test expects `showed("coding error 96111302")` to be false. If a box ever said "coding error #96111302", that expectation would still hold, although the message it probably means to exclude had been shown.

I don't want to loosen the comparison itself. The header promises a match on exactly this text, and a tolerant `showed()` would turn some answers from false to true, which could break negative checks and hide real changes in a message. A separate query for similar texts would need a new declaration in the header, and it would help only those tests that thought to call it. A hint on standard error reaches the existing checks as they stand and leaves the return value alone.

To decide what counts as a near miss, I reduce both texts to a key: ASCII letters in lower case, digits, and bytes from 0x80 up, with every other character dropped. Two texts are close when their keys are equal. I prefer this to a substring test or an edit distance. Many of these messages differ only in a number, so an edit distance would pair unrelated errors, while equal keys still require every digit to agree. Keeping the high bytes means that two texts in a non-Latin script don't collapse to the same key merely because their letters were thrown away.

Take a recorded text "coding error #96111302" and a call to `showed("coding error 96111302")`. Today the comparison fails and the caller gets false, with no output. With the hint, both texts reduce to "codingerror96111302", so one line on standard error quotes the text asked for and the text shown, and the caller still gets false. If the call asks for "coding error #96111302" instead, the exact comparison succeeds first, so the result is true and nothing is printed, even if other boxes came close.

There are two edge cases to settle. A text made only of spaces or punctuation, or an empty one, has an empty key and would match any other such text, so I print nothing when the wanted key is empty. The same box may also be shown many times in one test, and a line for each would bury the useful one. Each distinct shown text is therefore reported once per call, while two different near misses in one call each get their own line.

`showed()` stays const, and the helper only reads `messages` and writes to `std::cerr`. It must not append to `calls`, because tests probably compare that vector and a query is not a Ui call. A negative check that passes for a good reason can still print a hint if a close text was shown, and I accept that, since this is exactly the situation where somebody should look at the spelling. The comment above `showed()` and the one at the top of the file should mention the hint, so that the output doesn't puzzle whoever sees it first.

A test can swap the stream buffer of `std::cerr` and record a few boxes through `messageBox()`. It should pin down that a difference in case, spacing or a `#` gives false plus one line quoting both texts, and that a repeated box still gives one line. It should also check that an exact match, a text with a different number, and a search for "" when only "..." was shown all print nothing.

@@ -4,10 +4,13 @@
  * shown. The progress dialogs and scanning views it opens keep a reference to their RecordingUi
  * and log into it until they are destroyed, so it must outlive them. Each dialog counts its own
  * updates or pumps against cancelAfterUpdates or abortAfterUpdates to cancel or abort on cue.
+ * When showed() finds no exact match, it names on standard error the texts that came close.
  */
 #include "platform/recording_ui.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace platform {
 
@@ -19,6 +22,16 @@
   std::string line(a);
   line += b;
   return line;
+}
+
+// Reduces a text to what two spellings of one message share: letters in lower case, digits and
+// the bytes above ASCII. Spaces, punctuation and control characters are dropped.
+std::string spellingKey(std::string_view text) {
+  std::string key;
+  for (const unsigned char c : text) {
+    if (c >= 0x80 || std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  }
+  return key;
 }
 
 // The word logged in a "scanning open" line; the empty string after the switch covers a value
@@ -105,6 +118,23 @@
   int pumps_ = 0;
 };
 
+// Names on standard error each distinct shown text that differs from the wanted one only in case,
+// spaces or punctuation. The caller has already ruled out an exact match.
+void reportNearMisses(const std::vector<RecordingUi::Message>& messages, std::string_view text) {
+  const std::string wanted = spellingKey(text);
+  // Without a letter or digit there is nothing to recognise: "" would come close to "...".
+  if (wanted.empty()) return;
+  std::vector<std::string_view> reported;
+  for (const RecordingUi::Message& m : messages) {
+    const std::string_view shown = m.text;
+    if (spellingKey(shown) != wanted) continue;
+    // A box shown many times is named once.
+    if (std::find(reported.begin(), reported.end(), shown) != reported.end()) continue;
+    reported.push_back(shown);
+    std::cerr << "RecordingUi: no message box said \"" << text << "\", but one said \"" << shown << "\"\n";
+  }
+}
+
 }  // namespace
 
 MessageAnswer RecordingUi::messageBox(WindowHandle, std::string_view text, std::string_view caption,
@@ -140,9 +170,12 @@
   calls.push_back(joined("help ", helpFile) + " " + helpCommandName(command) + " " + std::to_string(context));
 }
 
-// Compares the text exactly, with case, and ignores the caption.
+// Compares the text exactly, with case, and ignores the caption. A near miss still answers false,
+// but is named on standard error, so that a slip in the expected text does not go unnoticed.
 bool RecordingUi::showed(std::string_view text) const {
-  return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; });
+  if (std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; })) return true;
+  reportNearMisses(messages, text);
+  return false;
 }
 
 }  // namespace platform
